When the random comparison of leesAntwoord with the reference reading fails, the message says too little. A value mismatch reports just the text and neither value, and tabs, no-break spaces and non-ASCII digits are hard or impossible to recognise in the output. A failure should show which text in the run it was, its exact characters and what both sides read, so that it can be understood without a debugger.

The loop draws 40000 texts and compares leesAntwoord with test::referentie twice: first whether both give a value, then whether the values are equal. The checks themselves are fine, but their messages are weak. The first prints the raw text and the two has_value() results, so it never says which number was read. The second prints just the text through qPrintable, with neither *echt nor *ref. The loop index i appears in neither message, so whoever debugs a failure has to find the iteration first.

The raw text is a problem of its own. The rule under test is about blanks, signs and digits, so the disagreements worth finding will probably involve characters such as a tab, U+00A0, U+2212 or U+0663. A no-break space looks like an ordinary space in a log, and qPrintable converts to the local 8-bit encoding, which may not be able to represent the Arabic digit at all. I therefore want printable ASCII to stay as it is and every other UTF-16 code unit to appear as its hexadecimal value in angle brackets. Escaping everything would be simpler still, but it would make a plain text such as 1e400 needlessly hard to read.

For the values I use QString::number with format 'g' and 17 significant digits, because two different finite doubles then always print differently. The default of six digits would hide exactly the small rounding differences that the equality check exists to catch. An empty optional prints as "no number", which says more than a 0. One function composes the whole message, so both checks report the same facts in the same form. It uses the multi-argument form of arg, so a percent sign in the text could not be taken for a placeholder if the texts ever contain one.

Suppose the program accepted a 1 and a 5 with a no-break space between them as 15, at index 17, while the reference refused it. The present message shows what looks like '1 5', followed by 1 against 0. The new one reads: text 17 '1<U+00a0>5': the program reads 15, the reference reads no number. Suppose instead that 12,0 came back one step above 12. Today the output is just 12,0, whereas the new message puts 12.000000000000002 next to 12.

Both conditions stay exactly as they are, and so does the rule that values are compared only when echt holds one. The helpers draw nothing from the generator, so the sequence of texts does not change and the index in a message can serve directly as a breakpoint condition. An empty text appears as two adjacent quotes, which is clear enough. I see no need for a separate test of the helpers, because they only format text for failing checks.

@@ -44,6 +44,30 @@
     return s;
 }
 
+// A text as a failure message shows it: printable ASCII as it stands, anything else by its code, so
+// that blanks, signs and digits that look alike can be told apart in any log.
+QString leesbaar(const QString& s) {
+    QString uit;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            uit += c;
+        else
+            uit += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return uit;
+}
+
+// A reading as a failure message shows it, with enough digits to tell any two doubles apart.
+QString uitkomst(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("no number");
+}
+
+// What went wrong at text i of the run.
+QString melding(int i, const QString& s, const std::optional<double>& echt, const std::optional<double>& ref) {
+    return QStringLiteral("text %1 '%2': the program reads %3, the reference reads %4")
+        .arg(QString::number(i), leesbaar(s), uitkomst(echt), uitkomst(ref));
+}
+
 }  // namespace
 
 class tst_leesantwoord : public QObject {
@@ -58,10 +82,8 @@
         for (int i = 0; i < 40000; ++i) {
             const QString s = i % 2 ? willekeurig(g) : gemuteerd(g);
             const std::optional<double> echt = leesAntwoord(s), ref = test::referentie(s);
-            QVERIFY2(
-                echt.has_value() == ref.has_value(),
-                qPrintable(QStringLiteral("'%1': %2 against %3").arg(s).arg(echt.has_value()).arg(ref.has_value())));
-            if (echt) QVERIFY2(*echt == *ref, qPrintable(s));
+            QVERIFY2(echt.has_value() == ref.has_value(), qPrintable(melding(i, s, echt, ref)));
+            if (echt) QVERIFY2(*echt == *ref, qPrintable(melding(i, s, echt, ref)));
         }
     }
 };
